In the keyboard play tests, the same preparation is written out by hand in several places. The Tab order, hidden-handle and end-of-game reset tests each start a game and then loop over clicks. The arrow key test checks its shifted-row cases in a separate tail that repeats the body of its own loop. This hides what differs between cases and makes a new arrow case on a shifted board awkward to add. State that preparation once, and let the arrow test treat centred and shifted boards alike. Every position, key and expectation checked today must still be checked.

The Tab order test and the test of focus leaving a hidden handle both begin each case with `StartGame()`, followed by a loop that passes each `QString` to `Click`. The reset test does the same with a loop over `const char *` names. These are three copies of one idea: a fresh game brought to a known position by mouse clicks. None of them has a name, so a reader has to work out each time that the loop is only preparation.

A second pair repeats as well. `FocusOn` is followed directly by `Key` three times in the arrow test, once in the hidden-handle test and once in the reset test. Together the two calls mean one thing, a key pressed on a given target, and that is what these tests are about.

The arrow test shows the cost most clearly. Its table has only `from`, `key` and `to`, so it can describe nothing but a centred board. The two cases that need the top row shifted right therefore sit after the loop, as a `Click("Slider(1)")` and two hand-written copies of the loop body. Those copies also lack the message that the loop attaches, so a failure there does not name the starting target and the key in the same way as the table cases.

I want two small helpers in the `KeyboardPlayTest` fixture, next to `FocusOn`. `StartGameWith` takes a vector of target names, starts a game and clicks them in order. `KeyOn` takes a target and a key, and calls `FocusOn` and then `Key`. They belong in this fixture rather than in `WindowTest`, because `FocusOn` and `Key` are members here and the change then stays within this file. I prefer a separate name to another overload of `StartGame`, since that function already takes two optional player names, and a braced list passed to an overload would be hard to read.

With `StartGameWith` available, the arrow table can gain a `before` column, in the same form that the hidden-handle test already uses. The nine present cases get an empty list, and the two shifted ones get `{"Slider(1)"}`. The tail after the loop then disappears, and a future case on another position is one more row. I considered keeping the tail and only shortening it with `KeyOn`, but that would leave two shapes of the same check in one test.

Take the case of Up from handle 2 with the top row shifted. At present the test has run nine arrow presses in one game, then clicks `Slider(1)`, focuses `Slider(2)`, presses `Qt::Key_Up` and expects `Slider(2)`. As a row it is `{{"Slider(1)"}, "Slider(2)", Qt::Key_Up, "Slider(2)"}`: a new game, the same click, the same key and the same expectation. Similarly, Right from `Slider(4)` still has to reach `Slider(10)`. A centred row such as `Row1` with `Qt::Key_Right` runs with no clicks and still expects `Row2`.

One thing does change in how the arrow test runs: each case now starts its own game, so there are eleven games instead of one. That is needed, because a click made for one row must not leak into the next. Starting a game over a running one is nothing new here, as the Tab order and hidden-handle tests already do it for each case, including after cases that shift rows. It costs a little time, and in return no arrow case depends on its place in the table.

The reset test needs care about order. Today it calls `StartGame()`, then creates the `BoxAnswerer`, then clicks. If the game and the clicks become one call, the answerer has to come either before or after both. I put it first, so it is in place during all seven clicks, as it is now; if a game ended too early, its box would still be answered instead of blocking the test. Starting a game should open no message box, since the other tests start games without any answerer, so the single `Yes` remains for the finishing move. The check that `answers.seen` holds exactly one entry still guards that.

`FocusOn` contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Called through `KeyOn`, a failed assertion still lets `Key` run, exactly as happens now when a test calls the two in sequence. The failure is recorded either way, so strictness is unchanged. `FocusOn` and `Key` stay available on their own for a test that must do something between them.

The checks themselves are what has to be pinned, and they stay. The walks in the Tab order test, the eleven arrow results, the focus after each hidden handle, and the board `0y0yr0yrr` before the finishing push all keep their expected values. The comment about handle 1 being hidden moves into the table, directly above the row it explains. No new include is needed, since the helpers use only types that this fixture already handles.

@@ -38,6 +38,18 @@
         Find(target)->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(Focused(), target);
     }
+    // A key pressed on a target that is given the focus for it.
+    void KeyOn(const QString &target, Qt::Key key) {
+        FocusOn(target);
+        Key(key);
+    }
+    // A new game in which these targets are clicked first, in order.
+    void StartGameWith(const std::vector<QString> &clicks) {
+        StartGame();
+        for (const QString &target : clicks) {
+            Click(target);
+        }
+    }
 };
 
 using Names = std::vector<QString>;
@@ -57,10 +69,7 @@
           "Slider(3)", "Row1"}},
     };
     for (const Case &c : cases) {
-        StartGame();
-        for (const QString &target : c.clicks) {
-            Click(target);
-        }
+        StartGameWith(c.clicks);
         EXPECT_EQ(Focused(), "");
         EXPECT_EQ(Walk(static_cast<int>(c.order.size())), c.order);
         // Shift+Tab walks it backwards.
@@ -72,30 +81,30 @@
 
 TEST_F(KeyboardPlayTest, ArrowsMoveToTheNearestShownTargetThatWay) {
     struct Case {
+        std::vector<QString> before; // clicks made first
         QString from;
         Qt::Key key;
         QString to; // the same when nothing lies that way
     };
     const std::vector<Case> cases = {
-        {"Row1", Qt::Key_Right, "Row2"},          {"Row3", Qt::Key_Right, "Slider(5)"},
-        {"Row1", Qt::Key_Left, "Slider(2)"},      {"Row2", Qt::Key_Up, "Row2"},
-        {"Slider(1)", Qt::Key_Down, "Slider(2)"}, {"Slider(3)", Qt::Key_Down, "Slider(3)"},
-        {"Slider(4)", Qt::Key_Left, "Row3"},      {"Slider(2)", Qt::Key_Left, "Slider(2)"},
-        {"Slider(5)", Qt::Key_Right, "Slider(5)"}};
-    StartGame();
+        {{}, "Row1", Qt::Key_Right, "Row2"},
+        {{}, "Row3", Qt::Key_Right, "Slider(5)"},
+        {{}, "Row1", Qt::Key_Left, "Slider(2)"},
+        {{}, "Row2", Qt::Key_Up, "Row2"},
+        {{}, "Slider(1)", Qt::Key_Down, "Slider(2)"},
+        {{}, "Slider(3)", Qt::Key_Down, "Slider(3)"},
+        {{}, "Slider(4)", Qt::Key_Left, "Row3"},
+        {{}, "Slider(2)", Qt::Key_Left, "Slider(2)"},
+        {{}, "Slider(5)", Qt::Key_Right, "Slider(5)"},
+        // The top row shifted right: handle 1 is hidden, so Up from handle 2 finds nothing.
+        {{"Slider(1)"}, "Slider(2)", Qt::Key_Up, "Slider(2)"},
+        {{"Slider(1)"}, "Slider(4)", Qt::Key_Right, "Slider(10)"},
+    };
     for (const Case &c : cases) {
-        FocusOn(c.from);
-        Key(c.key);
+        StartGameWith(c.before);
+        KeyOn(c.from, c.key);
         EXPECT_EQ(Focused(), c.to) << c.from.toStdString() << " " << c.key;
     }
-    // The top row shifted right: handle 1 is hidden, so Up from handle 2 finds nothing.
-    Click("Slider(1)");
-    FocusOn("Slider(2)");
-    Key(Qt::Key_Up);
-    EXPECT_EQ(Focused(), "Slider(2)");
-    FocusOn("Slider(4)");
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Focused(), "Slider(10)");
 }
 
 TEST_F(KeyboardPlayTest, NoTargetTakesTheFocusOutsideAGame) {
@@ -179,27 +188,19 @@
         {{"Slider(1)"}, "Slider(4)", "Slider(4)"},  // back to centre: 4 stays, 10 is hidden
     };
     for (const Case &c : cases) {
-        StartGame();
-        for (const QString &target : c.before) {
-            Click(target);
-        }
-        FocusOn(c.pressed);
-        Key(Qt::Key_Space);
+        StartGameWith(c.before);
+        KeyOn(c.pressed, Qt::Key_Space);
         EXPECT_EQ(Focused(), c.focusAfter) << c.pressed.toStdString();
     }
 }
 
 TEST_F(KeyboardPlayTest, TheResetAfterAGameMovesTheFocusOffTheHandlesItHides) {
-    StartGame();
     BoxAnswerer answers({QMessageBox::Yes});
     // Yellow shifts the top row right, then both fill the first two columns.
-    for (const char *target : {"Slider(1)", "Row2", "Row1", "Row2", "Row1", "Row3", "Row2"}) {
-        Click(target);
-    }
+    StartGameWith({"Slider(1)", "Row2", "Row1", "Row2", "Row1", "Row3", "Row2"});
     ASSERT_EQ(State().Hokjes(), "0y0yr0yrr");
     // Red pushes the top row back with handle 10; the yellow piece lands on the left column.
-    FocusOn("Slider(10)");
-    Key(Qt::Key_Return);
+    KeyOn("Slider(10)", Qt::Key_Return);
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_EQ(State().Hokjes(), "000000000");
     EXPECT_FALSE(State().SliderAt(10).visible);
